The consumption tab lists a room's open entries one by one, with a footer for their count and total money. When the same item is charged several times, nobody can see how often it was taken or what it came to without adding up rows by hand, which is slow when a guest questions the bill.

Show a line below the list that gives, for each item, the number of entries and their money to two decimals, largest amount first. It should follow every reload, and be absent when the list is empty or cannot be read.

The tab puts a ListPanel into a vertical layout and gives it columns for the room, the item in CostReason, the money in CostMoney and so on. The panel's load callback opens m_query on openConsumptionSql(m_room), so each charge is its own row. According to the header comment, the footer adds a count and a money sum, both of which run over the whole list. Nothing in between exists: the constructor adds only the panel to the layout, and no figure is kept per item.

Take a room with three open entries: 啤酒 at 10.00, 花生 at 8.00 and 啤酒 at 10.50. Today the tab shows three rows, a count of 3 and a sum of 28.50. To learn that beer was charged twice for 20.50, the person must find both rows and add them. With the new line the same list also shows "啤酒 ×2 20.50；花生 ×1 8.00". Beer comes first because 20.50 is larger than 8.00, and the two amounts add up to the same 28.50.

The obvious source for the figures is m_query, which already holds the list, but I do not want to walk it. Query fetches rows lazily and has a single current row, and the grid's model reads from the same object as the view scrolls. Fetching everything behind the model's back could leave its row count wrong, and walking would move the current row. I therefore read the entries a second time through ADOQueryTemp, the scratch query that showTotals already borrows for the total, according to the header comment. A room's open entries are probably few, so a second short read is cheap.

I also considered a grouped SQL statement. It would have to repeat the table name and the condition for open entries, which openConsumptionSql keeps in one place, or wrap that text in a subquery and rely on the Jet translation accepting it. Opening exactly the list's own SQL and grouping in C++ avoids both, and the line cannot drift from the definition of what the list shows.

The reading goes through attempt, which closes the query however the work ends and turns a data failure into a refusal. On a refusal itemBreakdown returns an empty text and the label is hidden, without a message of its own. The total is read from the same entries immediately afterwards and probably fails for the same reason, with its own message, so a second box would tell the person nothing new. When m_query is closed or empty I skip the reading altogether, so a failed load does not cause another attempt here.

The header stays as it is, so there is no member for the label. The constructor creates it, and a lambda connected to the panel's reloaded signal captures the pointer. The label is the context object of that connection, so the lambda cannot run after the label is gone. I connect it before showTotals, because slots run in connection order: the line is then already current when totalChanged goes out, and also while a failure message from the total is open.

Item names are text that people type, which affects three details. The label uses plain text, so a name with angle brackets is not taken for markup. Word wrap is on, so many items make the line taller instead of forcing the window wider. The three parts are filled with one multi-argument arg call, because chained calls would substitute inside a name that contains "%2". Names are compared exactly, so two spellings of an item count as two items.

For the order I use a stable sort on the money, descending, so that items with equal sums stay in the order in which the list first names them. The amounts are summed as doubles and only formatted by money2 at the end, so a tiny binary remainder does not show in the two decimals. The header comment describes what the tab displays, so it has to mention the new line as well. RoomForm hands the tab its entry window through setCostForm, and that call needs no change.

A test should load a room with the three entries above and expect the exact text, then add an entry that changes the order and expect the line to follow after the reload. It should also load a room without entries after a room with some, and check that the label is hidden and its text empty. Two items with equal sums, and an item named with "%2" in it, pin down the tie order and the formatting. The existing checks on the value load returns and on totalChanged should hold unchanged, since the new code never touches m_total.

@@ -1,6 +1,7 @@
 /*
  * Lists one room's consumption entries in a ListPanel over its own query, with a footer showing
- * their count and money sum. It also keeps the room's total. load sets the room and reloads. Each
+ * their count and money sum. A line below the list gathers the same entries by item, the largest
+ * sum first. It also keeps the room's total. load sets the room and reloads. Each
  * reload runs showTotals, which re-reads m_total through the shared temporary query and announces
  * it as totalChanged. New entries are passed on as entryAdded. setCostForm presets the entry
  * window with the room and bill 0.
@@ -16,9 +17,55 @@
 #include "gui/widgets/DataGrid.h"
 #include "gui/widgets/ListPanel.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velbrisk {
+
+namespace {
+
+// One consumption item over all the open entries that name it.
+struct ItemTotal {
+    QString item;
+    int entries = 0;
+    double money = 0;
+};
+
+// The room's open entries by item, the largest sum first: "啤酒 ×2 20.50；花生 ×1 8.00".
+// Empty when there are none or they cannot be read.
+QString itemBreakdown(Query& q, const QString& roomName)
+{
+    std::vector<ItemTotal> totals;
+    const SaveResult read = attempt(q, [&] {
+        q.setSql(openConsumptionSql(roomName));
+        q.open();
+        for (; !q.eof(); q.next()) {
+            const QString item = q.str(QStringLiteral("CostReason"));
+            auto it = std::find_if(totals.begin(), totals.end(),
+                                   [&item](const ItemTotal& t) { return t.item == item; });
+            if (it == totals.end())
+                it = totals.insert(totals.end(), ItemTotal{item, 0, 0});
+            ++it->entries;
+            it->money += q.num(QStringLiteral("CostMoney"));
+        }
+        return SaveResult::done();
+    });
+    if (!read.saved)
+        return QString();
+    // Items of equal sums stay in the order of the list.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ItemTotal& a, const ItemTotal& b) { return a.money > b.money; });
+    QStringList parts;
+    for (const ItemTotal& t : totals)
+        parts << QStringLiteral("%1 ×%2 %3").arg(t.item, QString::number(t.entries), money2(t.money));
+    return parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 CostTab::CostTab(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_query(ctx.dm.ADOConnection1),
@@ -26,6 +73,11 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel, 1);
+    auto* items = new QLabel(this);
+    items->setTextFormat(Qt::PlainText);  // item names are typed by people
+    items->setWordWrap(true);
+    items->hide();
+    layout->addWidget(items);
     grid()->setColumns({{QStringLiteral("CostIndex"), QStringLiteral("编号"), 50},
                         {QStringLiteral("CostRoom"), QStringLiteral("房间名称"), 90},
                         {QStringLiteral("CostReason"), QStringLiteral("消费项目"), 100},
@@ -33,6 +85,13 @@
                         {QStringLiteral("CostRemark"), QStringLiteral("备注信息"), 150}});
     m_panel->load = [this] { OpenQuery(m_query, openConsumptionSql(m_room), words::dbOpenFailed()); };
     connect(m_panel, &ListPanel::created, this, &CostTab::entryAdded);
+    // Before showTotals, so that the line is current when totalChanged goes out. A failed read only
+    // hides it: the total is read from the same entries next and reports its own failure.
+    connect(m_panel, &ListPanel::reloaded, items, [this, items] {
+        const bool listed = m_query.isOpen() && !m_query.isEmpty();
+        items->setText(listed ? itemBreakdown(m_ctx.dm.ADOQueryTemp, m_room) : QString());
+        items->setVisible(!items->text().isEmpty());
+    });
     connect(m_panel, &ListPanel::reloaded, this, &CostTab::showTotals);
 }
 
